The probe sample hides its own failures from the scripts that drive it. A misspelt loop after `window` silently runs the main loop. Other command-line mistakes all get the same bare usage line. If a window, menu, menu item, control or list memory cannot be had, the probe carries on with a null pointer, and `geometry` without its list box ends with status 1 and no message. Each of these should end with a line on standard error that names what was wrong: status 2 for the command line, 1 for the rest. Correct invocations, including plain `window`, must behave as before.

The probe exists so that scripts can read what the toolkit does, and a script can only judge what the program tells it. At present several failures tell it nothing, or something misleading. They fall into two groups: a command line that the probe does not understand, and a record or block of memory that it cannot get. Both need the same treatment, which is to stop at once with one line on standard error that names the cause.

The command line is the easier group to get wrong in practice. In `main`, the `window` mode passes `argc > 2 && std::strcmp(argv[2], "wait") == 0` to `window`. This condition recognises `wait` and treats anything else as the main loop. The header of `window` takes a `bool use_wait`, so by then the original word is lost, and nothing further on can notice that it was wrong.

Take `probe window wiat`. Today `strcmp` returns a non-zero value, the argument becomes false, and the probe runs the main loop. A script meant to exercise `app_wait_event` would then be testing the other loop, and could well pass. With the change, `loop` is `wiat`, which is neither `main` nor `wait`. The probe writes `probe: window runs main or wait, not "wiat"` followed by the usage line, and returns 2 without opening the sample window.

One lenient case has to stay. `probe window` with no further word runs the main loop today, because `argc > 2` is false. The usage line asks for `main|wait`, but a script may probably rely on the short form, and refusing it would gain nothing. So a missing word defaults to `main`, and a comment says so. An empty third argument is different: it is a word that was given and matches neither loop, so it is refused like any other wrong one.

The remaining command-line mistakes do reach the usage line today, but they all look alike. `probe dialogs` without a directory fails the condition `mode == "dialogs" && argc > 2` and falls through to the end, exactly as an unknown mode does. The reader has to compare the command with the usage text to find out which part was at fault. I want three separate messages here: the directory is missing, no mode was given, or the mode is unknown, with the unknown word quoted.

The usage text itself stays word for word, and so does the status 2. The specific message goes on its own line before it, so a script that looks for the usage line still finds it. One small function, `usage`, prints both lines and returns 2, which lets each branch in `main` simply return its result.

I considered checking the arguments before the application is made, which would report a bad command line even without a display. However, that would change what such a run prints: at present a null `app` gives `no app` and status 0 whatever the arguments are. A script may probably use that output to skip itself. I keep the order, so the `no app` answer still comes first, and the new messages apply once an application exists.

The second group concerns the toolkit's creation operations. Each of them returns null when its record cannot be had, either because the record space or memory is used up or because the parent is no live record. `window` uses every result unchecked. The sharpest case is the list box: the line that sets `s` reads `list->data`, so a null `list` is dereferenced there and the probe most likely crashes without a word about the cause.

The quieter case is a menu. Suppose `app_new_menu(bar, "Edit")` returns null. Today `edit` is null, so the three items made under it are null as well, because their parent is no live record, and the function simply continues to the text box and button. The script would be left with a window that lacks a menu. With the change, the first missing record ends the run: standard error says `probe: could not get the Edit menu`, and the status is 1.

It is tempting to test all the records once, in a single place after they have been made. That does not work for the list box, whose `data` is read before the `all` array is filled. I prefer to check each result where it is made, because the first null is the real cause and the later ones only follow from it. A small template, `need`, returns its pointer unchanged or ends the program through `fail`, so each creation still reads as one statement and keeps its type.

The list box also has parts that the probe depends on: its `ListBoxState`, the two scroll bars and the list area. The array takes `s->v_bar`, `s->h_bar` and `s->list_area`, and scripts probably aim at them. The toolkit may never return a list box that lacks one of them, and I cannot tell from its interface. Checking them costs three short lines and gives each missing part its own name in the message.

`geometry` already notices a null list box, but it only returns 1, so a script sees a failure without a reason. It does not check the window either, so a missing window would show up as a missing list box. Using `need` for both keeps the status at 1 and names the right one. The lines that follow, which print the measurements, do not change.

The memory for the list's lines is the last part. `items` writes into the result of `malloc` without looking at it, and a failed `strdup` would leave a null in the middle of a null-terminated vector, which silently shortens the list. `on_add` has the same weakness, and its `realloc` result goes straight into `s->items`, so a failure would lose the old vector and then write through null. With the change, `s->items` and its new entry are only assigned once the allocation has succeeded. Ending the program is acceptable in a test sample, where no user data is at stake.

Tests can pin down the command line easily. With an application available, `window wiat`, `dialogs` alone, `bogus` and no arguments should each give status 2, their own message and the usage line, while `window main`, `window wait` and plain `window` still open the window. The memory and record failures are harder to provoke from a script, so they probably rest on review. The comment at the top of the program also gains the exit statuses, since a script's author needs to tell 1 from 2, and both from the 3 that the menu's Exit gives.

@@ -6,6 +6,9 @@
 //   probe geometry [MENU...] the sizes the scripts aim their clicks by; on
 //                            Windows also where Wine's frame puts the client
 //                            area, the menu titles and the close box
+// Exit status: 0 done, or no application could be made ("no app" is printed);
+// 1 a record or memory could not be had; 2 a wrong command line; 3 the menu's
+// Exit. For 1 and 2 standard error says what was wrong.
 #include "app.h"
 #include "records.h"
 
@@ -29,6 +32,29 @@
 App *app;
 Control *list, *text_box;
 
+// Ends the program with status 1, after one line on standard error that
+// names what could not be had.
+[[noreturn]] void fail(const char *what) {
+  std::fprintf(stderr, "probe: could not get %s\n", what);
+  std::exit(1);
+}
+
+// p itself; when it is null the program fails here, where the cause is known,
+// and not at some later use of the pointer.
+template <typename T> T *need(T *p, const char *what) {
+  if (!p)
+    fail(what);
+  return p;
+}
+
+// Says on standard error what is wrong with the command line and what it
+// should be; returns the exit status for that.
+int usage(const std::string &wrong) {
+  std::fprintf(stderr, "probe: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: probe window main|wait | dialogs DIR | geometry [MENU...]\n");
+  return 2;
+}
+
 void say(const char *what, Control *c) {
   std::printf("%s %lu\n", what, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c)));
 }
@@ -49,8 +75,9 @@
 void on_add(Control *c) {
   say("add", c);
   ListBoxState *s = static_cast<ListBoxState *>(list->data);
-  s->items = static_cast<char **>(std::realloc(s->items, (s->count + 2) * sizeof(char *)));
-  s->items[s->count] = strdup("added line");
+  char **grown = static_cast<char **>(std::realloc(s->items, (s->count + 2) * sizeof(char *)));
+  s->items = need(grown, "memory for a longer list");
+  s->items[s->count] = need(strdup("added line"), "memory for the added line");
   s->items[++s->count] = nullptr;
   s->v_max = s->count > s->v_page ? s->count - s->v_page : 0;
   app_change_scroll_bar(s->v_bar, s->v_pos, s->v_max, s->v_page);
@@ -76,14 +103,15 @@
 }
 
 char **items(int n) {
-  char **v = static_cast<char **>(std::malloc((n + 1) * sizeof(char *)));
+  char **v = need(static_cast<char **>(std::malloc((n + 1) * sizeof(char *))),
+                  "memory for the list's lines");
   for (int i = 0; i < n; ++i) {
     std::string s = "line " + std::to_string(i);
     if (i == 1)
       s = "a line much wider than the list box is";
     if (i == 2)
       s = "caf\xe9 (not UTF-8)";
-    v[i] = strdup(s.c_str());
+    v[i] = need(strdup(s.c_str()), "memory for a line of the list");
   }
   v[n] = nullptr;
   return v;
@@ -91,21 +119,28 @@
 
 int window(bool use_wait) {
   // The window is 100 high: the text box and button below it must grow it.
-  Control *win =
-      app_new_window(app, app_new_rect(50, 50, 320, 100), "Probe window", APP_STANDARD_WINDOW);
-  Menu *bar = app_new_menu_bar(win);
-  Menu *file = app_new_menu(bar, "File");
-  Menu *edit = app_new_menu(bar, "Edit");
-  Control *add = app_new_menu_item(file, "Add line", 'L', on_add);
-  Control *del = app_new_menu_item(file, "Delete app", 'D', on_delete);
-  Control *ex = app_new_menu_item(file, "Exit", 'E', on_exit);
-  Control *sel = app_new_menu_item(edit, "Select", 'a', on_item); // lower case: still Ctrl+A
-  Control *hlp = app_new_menu_item(edit, "Help", 'H', on_item);
-  Control *none = app_new_menu_item(edit, "No key", 200, on_item);
-  list = app_new_list_box(win, app_new_rect(5, 5, 150, 90), items(8), on_list);
-  text_box = app_new_text_box(win, app_new_rect(5, 110, 200, 25), "edit me");
-  Control *button = app_new_button(win, app_new_rect(215, 110, 90, 25), "Press", on_button);
-  ListBoxState *s = static_cast<ListBoxState *>(list->data);
+  Control *win = need(
+      app_new_window(app, app_new_rect(50, 50, 320, 100), "Probe window", APP_STANDARD_WINDOW),
+      "the window");
+  Menu *bar = need(app_new_menu_bar(win), "the menu bar");
+  Menu *file = need(app_new_menu(bar, "File"), "the File menu");
+  Menu *edit = need(app_new_menu(bar, "Edit"), "the Edit menu");
+  Control *add = need(app_new_menu_item(file, "Add line", 'L', on_add), "the item Add line");
+  Control *del = need(app_new_menu_item(file, "Delete app", 'D', on_delete), "the item Delete app");
+  Control *ex = need(app_new_menu_item(file, "Exit", 'E', on_exit), "the item Exit");
+  // Lower case: still Ctrl+A.
+  Control *sel = need(app_new_menu_item(edit, "Select", 'a', on_item), "the item Select");
+  Control *hlp = need(app_new_menu_item(edit, "Help", 'H', on_item), "the item Help");
+  Control *none = need(app_new_menu_item(edit, "No key", 200, on_item), "the item No key");
+  list = need(app_new_list_box(win, app_new_rect(5, 5, 150, 90), items(8), on_list),
+              "the list box");
+  text_box = need(app_new_text_box(win, app_new_rect(5, 110, 200, 25), "edit me"), "the text box");
+  Control *button = need(
+      app_new_button(win, app_new_rect(215, 110, 90, 25), "Press", on_button), "the button");
+  ListBoxState *s = need(static_cast<ListBoxState *>(list->data), "the list box's state");
+  need(s->v_bar, "the list box's vertical scroll bar");
+  need(s->h_bar, "the list box's horizontal scroll bar");
+  need(s->list_area, "the list box's item area");
   const void *all[] = {app, win,  bar,  file,     edit,     add,          del,      ex,    sel,
                        hlp, none, list, s->v_bar, s->h_bar, s->list_area, text_box, button};
   const char *names[] = {"app",    "window", "bar",       "file",     "edit",  "add",
@@ -142,10 +177,10 @@
 // A list box's lines are its font's height plus one, drawn inside the list
 // area's frame of two pixels (list_box.cpp keeps both to itself).
 int geometry(int titles, char **title) {
-  Control *win = app_new_window(app, app_new_rect(0, 0, 100, 100), "Geometry", 0);
-  Control *list = app_new_list_box(win, app_new_rect(0, 0, 100, 100), nullptr, nullptr);
-  if (!list)
-    return 1;
+  Control *win = need(app_new_window(app, app_new_rect(0, 0, 100, 100), "Geometry", 0),
+                      "the window to measure in");
+  Control *list = need(app_new_list_box(win, app_new_rect(0, 0, 100, 100), nullptr, nullptr),
+                       "the list box to measure");
   std::printf("menu_bar_height %d\n", apptk::MENU_BAR_HEIGHT);
   std::printf("line_height %d\n", app_font_height(list->font) + 1);
   std::printf("list_inset %d\n", 2);
@@ -196,12 +231,21 @@
     std::printf("no app\n");
     return 0;
   }
-  if (mode == "window")
-    return window(argc > 2 && std::strcmp(argv[2], "wait") == 0);
-  if (mode == "dialogs" && argc > 2)
+  if (mode == "window") {
+    // Without a further word: the main loop.
+    std::string loop = argc > 2 ? argv[2] : "main";
+    if (loop != "main" && loop != "wait")
+      return usage("window runs main or wait, not \"" + loop + "\"");
+    return window(loop == "wait");
+  }
+  if (mode == "dialogs") {
+    if (argc < 3)
+      return usage("dialogs needs the directory its file dialogs start in");
     return dialogs(argv[2]);
+  }
   if (mode == "geometry")
     return geometry(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: probe window main|wait | dialogs DIR | geometry [MENU...]\n");
-  return 2;
-}
+  if (argc < 2)
+    return usage("no mode given");
+  return usage("unknown mode \"" + mode + "\"");
+}
